RadioButtonGrid.cpp is harder to follow than its job requires. When a radio button is added from arguments, the caption's pixel arithmetic sits in the middle of building the button. The test for usable caption room is written twice there, and the same centring sum is spelled out for the header and for both caption axes. SelectButton buries its one action under nested checks. Please simplify this so that each rule is stated once and the members read as short steps. Captions, headers and check marks must come out exactly as they do today.

The longest part of AddRadioButton is not about adding a button at all. Between SetCheckImage and SetCellActor, the function works out the caption's free room, may set a width limit, sets the text and computes a position. A reader who wants to know how a button gets into its cell has to read through all of that first.

Inside that block, the condition `ends.second > 0 && room > 0` appears twice, once to decide on SetWidthLimit and once to choose the formula for `x`. The two uses must always agree. If someone changed only one of them, a caption could be shrunk for the room beside the check mark and then be centred on the whole button, or the reverse. Nothing in the code would point out the mismatch.

The centring sum is repeated as well. Half the container minus half the content occurs in both branches of `x`, in the caption's y, and in SetHeader for the label over the grid. These are four copies of one small rule, and each has to be read closely to see that it is the same rule.

The two branches of `x` differ less than they seem to. The first is `left` plus the caption centred in `room`. The second is the caption centred in the button's full width, plus 10. Both are therefore a start plus a centred offset within a span, and only the start and the span differ. If I choose those two values in one place, a single condition is enough and the conditional expression for `x` disappears.

I check this with the example from the present comment. The button is 120 wide, the right inset is 10, and the check mark is at x=1 and 16 wide. This gives `left` 19 and `room` 91. For a caption 50 wide, the present code computes 19 + 45 - 25 = 39. In the new code the start is 19 and the span is 91, the centred offset is 45 - 25 = 20, and the sum is again 39.

For the other branch I take the same button with a right inset of 0, so the condition fails. The present code computes 60 - 25 + 10 = 45 and sets no width limit. The new code keeps its initial values, a start of 10 and a span of 120, so it gets 10 + 35 = 45 and also skips SetWidthLimit. A narrow button behaves alike: with a width of 25, an inset of 10 and `left` 19, the room is -4, and both forms fall back to the full width.

The rounding needs care. It is tempting to write the helper as `(span - length) / 2`, but that is not the same integer result. For a span of 4 and a length of 3, the present form gives 2 - 1 = 1, while the shorter form gives 0. Captions and headers would move by a pixel for some sizes. CenteredOffset therefore divides each operand separately, and its comment gives this example so that nobody shortens it later.

The order of the calls also matters. The width limit has to be set before SetText, because SetText shrinks the font to the limit when one is set, and the caption's width and height have to be read after SetText. LayOutRadioCaption keeps that order: limit, text, position. It reads the button's width before setting the text, which is safe because setting a caption's text should not resize the button that holds it.

I make the helpers free functions in an unnamed namespace rather than private members. They need nothing from the grid: the button, its caption and the text are enough, and the calls they make are to public accessors. Private members would also have to be declared in the class's header, which has no reason to change for this. LayOutRadioCaption takes the button by non-const reference because it passes it on to CaptionInsets, and the present call also passes a non-const object. That way I rely on nothing new about that function's parameter.

The two bare numbers get names at the same time. The 2 is the gap right of the check mark, and the 10 is the shift used when the usable room is not known. They are now kCheckMarkGap and kUnknownRoomShift, so the layout function reads without a comment on each sum. The position of the caption's left limit becomes RadioCaptionLeft, which still returns 0 when there is no check mark. Since the layout function names std::pair, I also include `<utility>` directly.

SelectButton has a different form of the same readability problem. Its loop tests the cell, then casts the cell's actor, and only then does the one thing it is there for, which is SetChecked(false). The question being asked is simply which radio button this cell holds, if any. RadioButtonIn answers that: it returns null for a null cell, for an empty one and for an actor of another type, since a dynamic_cast of a null pointer gives null. The loop then needs one test instead of two.

The order within SelectButton stays as it is. The early return for an unknown name still comes before the loop, so such a name changes no check mark, and `found` is still checked after the loop. That last point matters because the found button may itself sit in a cell and be unchecked by the loop first. I considered skipping it in the loop, but that would change the sequence of SetChecked calls for no gain in clarity.

For callers nothing should be noticeable. The enter-name and options dialogs add their skill buttons, set a header and select a skill through these members, and the signatures and results stay the same. In AddRadioButton, the button is still held by its unique_ptr while the caption is laid out, so an exception from SetText still frees it. SetCellActor still runs afterwards, followed by the release.

A test for this should pin down positions rather than structure. It would be worth covering a button with a right inset and a check mark, a button whose inset is 0, and one too narrow to leave any room, each compared with the values worked out above. A header of odd width over a grid of even width would guard the rounding: a label 61 wide over a grid 200 wide belongs at x = 100 - 30 = 70, where the shortened formula would give 69. For SelectButton, a grid with an empty cell and a cell holding some other actor covers the cases that RadioButtonIn now handles.

@@ -1,9 +1,10 @@
 /*
  * Builds grids of radio buttons and fills their cells, either from arguments or from script
  * entries that name a cell and a button parameter table. Both ways of adding a button build it
- * first, then place it with SetCellActor. The header label is a child that the grid remembers, and
- * RemoveChild forgets it again. SelectButton sets check marks directly on the buttons it finds,
- * without going through any group.
+ * first, then place it with SetCellActor. A button made from arguments also has its caption laid
+ * out beside the check mark; that arithmetic lives in the helpers at the top of the file. The
+ * header label is a child that the grid remembers, and RemoveChild forgets it again. SelectButton
+ * sets check marks directly on the buttons it finds, without going through any group.
  */
 #include "widgets/RadioButtonGrid.h"
 
@@ -22,8 +23,61 @@
 #include <boost/format.hpp>
 
 #include <memory>
+#include <utility>
 
 using LuaPlus::LuaObject;
+
+namespace
+{
+// Pixels between the check mark and the room for the caption.
+constexpr int kCheckMarkGap = 2;
+// How far right of the button's middle a caption is centred when its room is not known.
+constexpr int kUnknownRoomShift = 10;
+
+// Where a length starts when it is centred in a span. Each half is rounded on its own: a length
+// of 3 in a span of 4 starts at 1, not at (4 - 3) / 2 = 0.
+int CenteredOffset(int span, int length)
+{
+    return span / 2 - length / 2;
+}
+
+// The x at which the room for the button's caption begins: just right of the check mark, or 0
+// when there is none.
+int RadioCaptionLeft(const RadioButton& button)
+{
+    const Actor* box = button.GetCheckMark();
+    return box ? box->GetX() + box->GetWidth() + kCheckMarkGap : 0;
+}
+
+// Sets the caption's text and centres it between the check box and the plate's right end, drawn
+// smaller when the room is short (plates that do not say where their ends are keep the old place).
+void LayOutRadioCaption(RadioButton& button, Label& caption, const std::string& text)
+{
+    const std::pair<int, int> ends = CaptionInsets(button);
+    const int left = RadioCaptionLeft(button);
+    // For example, a 120-wide button with a right inset of 10 and a check mark at x=1 that is 16
+    // wide gives left 19 and room 91. A 50-wide caption then lands at 19 + 45 - 25 = 39.
+    const int room = button.GetWidth() - ends.second - left;
+    // Without usable room the caption is centred on the whole button, moved right a little.
+    int start = kUnknownRoomShift;
+    int span = button.GetWidth();
+    if (ends.second > 0 && room > 0) {
+        start = left;
+        span = room;
+        caption.SetWidthLimit(room);
+    }
+    // The caption's size is known only once the text is set under the limit.
+    caption.SetText(text, true);
+    caption.SetPosition(start + CenteredOffset(span, caption.GetWidth()),
+                        CenteredOffset(button.GetHeight(), caption.GetHeight()));
+}
+
+// The radio button that the cell holds; null for a missing or empty cell and for another actor.
+RadioButton* RadioButtonIn(Cell* cell)
+{
+    return cell ? dynamic_cast<RadioButton*>(cell->GetActor()) : nullptr;
+}
+} // namespace
 
 MAKO_IMPLEMENT_CLASS(RadioButtonGrid, "RadioButtonGrid", "Grid",
                      &RadioButtonGrid::RegisterProperties,
@@ -64,7 +118,7 @@
         new Label(text, font.release(), color, HorizontalAlignment::Center));
     // Centred over the grid's current width, with its bottom on the grid's top edge. For example,
     // a grid 200 wide and a label 60×20 put the label at (70, -20).
-    label->SetPosition(GetWidth() / 2 - label->GetWidth() / 2, -label->GetHeight());
+    label->SetPosition(CenteredOffset(GetWidth(), label->GetWidth()), -label->GetHeight());
     label->ApplyStringProperty("name", "headerLabel");
     AddActor(label.get());
     m_HeaderLabel = label.release();
@@ -93,24 +147,8 @@
         RadioButton::Make(imageName, text, GetFontFile(), GetFontSize(), 0, 0, name, parent));
     button->SetShortcutKey(shortcutKey);
     button->SetCheckImage(checkImageName, checkX, checkY);
-    if (Label* caption = button->GetLabel()) {
-        // Centred between the check box and the plate's right end, drawn smaller when the
-        // room is short (plates that do not say where their ends are keep the old place).
-        const std::pair<int, int> ends = CaptionInsets(*button);
-        const Actor* box = button->GetCheckMark();
-        // Text starts 2 px right of the check mark, or at 0 when there is none.
-        const int left = box ? box->GetX() + box->GetWidth() + 2 : 0;
-        // For example, a 120-wide button with a right inset of 10 and a check mark at x=1 that is
-        // 16 wide gives left 19 and room 91. A 50-wide caption then lands at 19 + 45 - 25 = 39.
-        const int room = button->GetWidth() - ends.second - left;
-        if (ends.second > 0 && room > 0)
-            caption->SetWidthLimit(room);
-        caption->SetText(text, true);
-        const int x = ends.second > 0 && room > 0
-                          ? left + room / 2 - caption->GetWidth() / 2
-                          : button->GetWidth() / 2 - caption->GetWidth() / 2 + 10;
-        caption->SetPosition(x, button->GetHeight() / 2 - caption->GetHeight() / 2);
-    }
+    if (Label* caption = button->GetLabel())
+        LayOutRadioCaption(*button, *caption, text);
     SetCellActor(button.get(), column, row);
     return button.release();
 }
@@ -147,10 +185,9 @@
     auto* found = dynamic_cast<RadioButton*>(GetChild(name, true));
     if (!found)
         return;
-    // Empty cells are skipped. Actors that are not radio buttons are left alone.
+    // Cells without a radio button are left alone.
     for (Cell* cell : GetCells())
-        if (cell)
-            if (auto* button = dynamic_cast<RadioButton*>(cell->GetActor()))
-                button->SetChecked(false);
+        if (RadioButton* button = RadioButtonIn(cell))
+            button->SetChecked(false);
     found->SetChecked(true);
 }
